The JSON test of the message viewer looks for every field in the output as a whole, so a field that is missing or wrong in one of the two queued messages goes unnoticed as long as the other message has it. The test should hold each message to its own values, including its own text length, and should not accept a longer number that merely begins with the expected digits.

JsonHasEveryFieldEscaped runs the viewer with --json on a queue of two messages, then passes all of r.out to Has for each expectation about a message's fields. Has is a plain substring search, so a match anywhere in the output satisfies it. For the loop over field names this defeats the purpose. Seven of its eight strings should appear in both messages, because the setup reuses one header object and gives those fields the same values, so one occurrence is enough to hide the loss of the other. The eighth, the text length of 66, belongs to the second message, and nothing in this test checks the text length of the first.

Suppose the viewer leaves out status when a message has no text. The first message then lacks the field, the second still prints "status": 0, and the present loop passes. With each message searched separately, the same output fails on the first one. The substring search also has no right-hand boundary: an output of "textLength": 660 contains "textLength": 66 and passes today. If the comma that follows the value is part of the expected string, 660 no longer matches.

I want to cut the output into one piece per message and leave the rest of the test in its present style. Counting occurrences of each field would be shorter, but it would not say which message lacks one, and it would accept a field printed twice in one message. A real JSON parser would be a lot of machinery for this. The test already fixes the opening of a message as {"number": 1, followed by the offset, so that opening is a dependable place to cut. It cannot be mistaken for something inside a string value, because quotes there are escaped with a backslash, as the expectation for the recipient's name shows.

The piece for a message runs from its own opening to the next message's opening, or to the end of the output for the last message. If the message is absent, the piece is empty, so every expectation on it fails instead of quietly matching elsewhere. The comma is safe to require for all the listed fields, since the object ends with text and each of them comes before it. The text length has to leave the shared list because it differs: 0 for the first message, whose text is empty, and 66 for the second.

The remaining expectations should also name their message. The accented subject and the empty text belong to the first, while the escaped control bytes belong to the second. I also pin the second message's number and its offset of 582, which follows from the first entry being a bare header of MessageHeader::kSize bytes. When a field check fails, the output should include the piece that was searched, so the faulty message is obvious. The check on the closing characters still concerns the whole array and stays on r.out.

@@ -77,6 +77,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The part of the --json output that belongs to one message: from its opening to that of the next
+// message, or to the end. Empty when the message is missing. A string value cannot hold the
+// opening, since its quotes would be escaped.
+std::string JsonMessage(const std::string& out, int number) {
+  const std::string opening = "{\"number\": ";
+  const std::size_t start = out.find(opening + std::to_string(number) + ",");
+  if (start == std::string::npos) return "";
+  const std::size_t next = out.find(opening, start + opening.size());
+  return out.substr(start, next == std::string::npos ? next : next - start);
+}
+
 TEST_F(MsgView, ListsAQueueFile) {
   const orintest::RunResult r = RunViewer(dir_, {queue_.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -118,17 +129,25 @@
   const orintest::RunResult r = RunViewer(dir_, {"--json", queue_.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.out.front(), '[');
-  EXPECT_TRUE(Has(r.out, "{\"number\": 1, \"offset\": 0, \"fromUser\": 0, \"toUser\": 7, \"fromName\": \"Dan Carver\", "
+  // Each message is searched by itself, so that one cannot make up for a field the other lacks.
+  const std::string first = JsonMessage(r.out, 1);
+  const std::string second = JsonMessage(r.out, 2);
+  EXPECT_TRUE(Has(first, "{\"number\": 1, \"offset\": 0, \"fromUser\": 0, \"toUser\": 7, \"fromName\": \"Dan Carver\", "
                          "\"toName\": \"Carl \\\"Nightowl\\\" Hunt\""))
       << r.out;
-  EXPECT_TRUE(Has(r.out, "\"subject\": \"Caf\u00e9 opening\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"reserved518\": \"\", \"text\": \"\"}")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"text\": \"\\u00040AREA:FIDOTEST\\r\\nHello \\u0001there\\r\\n")) << r.out;
-  // These are fields the setup never set, or that were filled in on writing, such as the text
-  // length; they must be in the output even when zero or empty.
-  for (const char* field : {"\"toNetwork\": 1", "\"writtenTime\": 0", "\"status\": 0", "\"attachedPath\": \"\"",
-                            "\"textPosition\": 0", "\"textLength\": 66", "\"originNetwork\": 0", "\"reserved488\": 0"})
-    EXPECT_TRUE(Has(r.out, field)) << field;
+  EXPECT_TRUE(Has(first, "\"subject\": \"Caf\u00e9 opening\"")) << r.out;
+  EXPECT_TRUE(Has(first, "\"reserved518\": \"\", \"text\": \"\"}")) << r.out;
+  EXPECT_TRUE(Has(second, "{\"number\": 2, \"offset\": 582, ")) << r.out;
+  EXPECT_TRUE(Has(second, "\"text\": \"\\u00040AREA:FIDOTEST\\r\\nHello \\u0001there\\r\\n")) << r.out;
+  // Both messages have the same values here, most of them never set by the setup; they must be in
+  // the output even when zero or empty. The comma ends the value: 1 must not pass for 17.
+  for (const std::string* message : {&first, &second})
+    for (const char* field : {"\"toNetwork\": 1,", "\"writtenTime\": 0,", "\"status\": 0,", "\"attachedPath\": \"\",",
+                              "\"textPosition\": 0,", "\"originNetwork\": 0,", "\"reserved488\": 0,"})
+      EXPECT_TRUE(Has(*message, field)) << field << " in " << *message;
+  // The text length is filled in on writing, from each message's own text.
+  EXPECT_TRUE(Has(first, "\"textLength\": 0,")) << first;
+  EXPECT_TRUE(Has(second, "\"textLength\": 66,")) << second;
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
 }
 
